The F5 and F6 tests only load data that ends with the unit or after its group flags. They should also cover F5 data followed by further frame bytes, F6 data cut off before its group flags, and a flagged F6 block that never arrived, because received frames can contain all three.

The write-back check for F5 gives LoadFromBuffer exactly the bytes of the unit and expects the same bytes from WriteToStream. That is the tidy case. DataLen is the number of bytes that remain in the frame, so a unit that is not the last one is loaded with foreign bytes behind it. If a record kept those bytes, the present check would still pass, because there is nothing extra to keep.

The short-data check for F6 has a similar gap. It loads the group flags, expects a length of 3 + 64, one loaded block and the value 2 in that block. It does not say what a flagged block that never came reads as. It also leaves out data that stops before the flag byte, where the length has to be worked out from a count that was not received.

For F5, I append 0xAA and 0xBB to the 14 bytes and load them into a fresh unit. The record must not be short, the length must be 14, and the written bytes must equal f5 without the two extra ones. For F6, I reuse flags but offer only its first 2 bytes. The third byte, 0xFF, is still in memory right behind them, which makes the case sharper than a separate two-byte array: a load that respects the bound gives a length of 3 and no loaded group, while one that reads too far gives 67. On the existing f6 object I also expect Short() to be true and the PowerSetting of element 7 to read as 0. The record layout promises zero bytes for an element that lies within the counts but was not loaded.

I use new objects for the two new loads, so the results do not depend on what an earlier load left behind. I leave out writing back a short record, because how many bytes that should produce still has to be checked. These expectations describe behaviour that the units should already have, so no production code has to change.

@@ -228,6 +228,18 @@
     unit->WriteToStream(s);
     EXPECT_EQ(s.Bytes(), f5);
 
+    // The data offered is the rest of the frame, so bytes of a next unit may follow. They belong
+    // neither to the length nor to what is written back.
+    std::vector<uint8_t> longer = f5;
+    longer.insert(longer.end(), {0xAA, 0xBB});
+    auto followed = TAFNC_Basic_Class::Create<TAFNC_F5_Class>();
+    followed->LoadFromBuffer(longer.data(), longer.size());
+    EXPECT_FALSE(followed->Rec.Short());
+    EXPECT_EQ(followed->GetDataLength(), 14);
+    TMemoryStream written;
+    followed->WriteToStream(written);
+    EXPECT_EQ(written.Bytes(), f5);
+
     auto f407 = TAFNC_Basic_Class::Create<TAFNC_F407_Class>();
     const uint8_t ec[] = {7, 8, 9};
     f407->LoadFromBuffer(ec, 3);
@@ -255,6 +267,15 @@
     EXPECT_EQ(f6->GetDataLength(), 3 + 64);
     EXPECT_EQ(f6->Rec.Loaded("Group"), 1u);  // only the block that began before the end is kept
     EXPECT_EQ(f6->Rec.Ptr("PowerSetting", 0)[1], 2);
+    EXPECT_TRUE(f6->Rec.Short());
+    EXPECT_EQ(f6->Rec.Ptr("PowerSetting", 7)[0], 0);  // flagged but never came: reads as zero
+
+    // Cut off before the group flags: the 0xFF just behind the two bytes must not be counted.
+    auto cut = TAFNC_Basic_Class::Create<TAFNC_F6_Class>();
+    cut->LoadFromBuffer(flags, 2);
+    EXPECT_TRUE(cut->Rec.Short());
+    EXPECT_EQ(cut->GetDataLength(), 3);
+    EXPECT_EQ(cut->Rec.Loaded("Group"), 0u);
 }
 
 }  // namespace
